Differences() in the sub-column tests is harder to follow than it should be: it repeats lookups and compares lanes with a two-part condition that mixes two numberings. It should read plainly and still count exactly the same mismatches, since the tests rely on it as their reference.

Differences() is the reference that the schema is checked against, so a reader has to be able to trust it at a glance. At present the inner loop fetches Schema.DataLists().GetDataList(list) at every check of its bound and again for each item. GetStopDateTime() is written both in the isMoment test and in the last branch of the conditional that picks stop. The lane check asks InSubCol() twice, because holder.SubCol is 0 for no lane and 1-based otherwise, while the time keeps a separate flag and a 0-based SubCol().

The simplest cure for the lane check is to express the time's state in the holder's numbering: SubCol() + 1 when InSubCol() holds, otherwise 0. One inequality then covers a missing lane, an unexpected lane and a wrong lane. With InSubCol() true, SubCol() 1 and holder.SubCol 2, both parts of the present condition are false and add 0; the new comparison is 2 against 2 and also adds 0. For a time without a lane whose holder has SubCol 1, the present condition adds 1 through its first part, and comparing 0 with 1 adds 1 as well. The two forms could only differ for a time in a lane with SubCol() equal to -1, which a 0-based sub-column does not have.

For the stop, I read it once and replace it only when it is not after start. Taking the 5-pixel span out of the loop as a precomputed length is tempting, but start + PixelToDate(5) - PixelToDate(0) is evaluated from left to right. Grouping the subtraction first could round differently just before NearestSecond, so I keep the expression as it stands. A time from 0.5 to 0.5 still gets the 5-pixel stop, and one from 0.5 to 0.7 keeps 0.7.

No new test is needed, because the comparison with zero in Settles() already exercises this code. What has to hold is that each mismatching time still adds exactly 1, and that the keys and the order of holders.Add stay as they are, since the order influences which sub-row an interval gets.

@@ -111,17 +111,18 @@
         // key keeps lists and columns apart, for example "1*7".
         const bool oneGroup = Schema.CollisionDetectBetweenDataList();
         for (int list = 0; list < Schema.DataLists().Count(); ++list) {
-            for (int i = 0; i < Schema.DataLists().GetDataList(list)->Count(); ++i) {
-                auto &time = DataEntity_Schema(*Schema.DataLists().GetDataList(list)->GetItems(i));
+            auto &times = *Schema.DataLists().GetDataList(list);
+            for (int i = 0; i < times.Count(); ++i) {
+                auto &time = DataEntity_Schema(*times.GetItems(i));
                 if (Schema.IsVisible(time)) {
                     const std::string key = std::to_string(list) + '*' + std::to_string(time.Col());
                     const TDateTime start = time.GetStartDateTime();
+                    TDateTime stop = time.GetStopDateTime();
                     // A moment is drawn 5 pixels long, so its stop is the start plus the date span
                     // of 5 pixels on the current scale.
-                    const bool isMoment = time.GetStopDateTime() <= start; // drawn 5 pixels long
-                    const TDateTime stop = isMoment ? start + Host.Scaler().PixelToDate(5)
-                                                          - Host.Scaler().PixelToDate(0)
-                                                    : time.GetStopDateTime();
+                    if (stop <= start) {
+                        stop = start + Host.Scaler().PixelToDate(5) - Host.Scaler().PixelToDate(0);
+                    }
                     holders.Add(NearestSecond(start), NearestSecond(stop), oneGroup ? "" : key,
                                 &time);
                 }
@@ -138,10 +139,10 @@
             // holder.SubCol is 0 for a time without a lane and 1-based otherwise, so the highest
             // value in a column is that column's lane count.
             count = std::max(count, holder.SubCol);
-            // Each boolean mismatch adds 1: a time that is in a lane when it should not be, or the
-            // reverse, or a lane index off after converting from 1-based.
-            differences += time.InSubCol() != (holder.SubCol != 0)
-                           || (time.InSubCol() && time.SubCol() != holder.SubCol - 1);
+            // The time's lane in the numbering of holder.SubCol. Each mismatch adds 1: a time that
+            // is in a lane when it should not be, or the reverse, or in another lane.
+            const int subCol = time.InSubCol() ? time.SubCol() + 1 : 0;
+            differences += subCol != holder.SubCol;
         }
         for (int col = 0; col < kColumns; ++col) {
             differences +=
